The entry list's columns and the status line's panel widths are matched to TEntryColumn and TStatusPanel purely by their position in the layout, and only a comment says so. If someone swaps two columns or drops one, the program still builds, and the window then shows values under the wrong heading or at the wrong width. Make each column and panel width state which index it belongs to, and make the build fail with a clear message when their order or number does not fit. The window must look exactly as it does today.

The layout gives the list its columns as a bare braced list of captions, widths and alignments, and gives the status bar its widths as {130, 330, 200}. Neither says which TEntryColumn or TStatusPanel value an element stands for. The only link is the comment above kArchiveFormLayout, which says that the columns must run from ecName to ecLocked and spells out which width belongs to which panel. The compiler does not read that comment.

Position matters because the list control holds no texts of its own. It calls OnGetItemText with a column number, and the window probably answers by TEntryColumn. The header caption comes from this layout and the cell text comes from the handler, so the two agree only as long as both count in the same order. The status bar has the same arrangement: SetPanelText takes a panel number, while the width comes from the position in PanelWidths.

The worst case is a quiet one. Suppose the elements captioned "Размер" and "Сжат" change places. Both are 72 wide and right-justified, so the window keeps its shape, but the original size now appears under the heading for the packed size and the other way round. Under the present lines this compiles without complaint. With the index beside each column, the row at place 1 carries ecPacked, which is 2, so the comparison fails and the build stops.

A missing element is the second case. If the column captioned "Закрыт" is dropped, the present initializer simply produces a vector of seven columns, and ecLocked, which is 7, has no column to appear in. Under the new lines the table has seven rows while ecCount is 8, so the count comparison fails before any index is looked at. The same holds if a value is added to TEntryColumn before ecCount and nobody gives it a row here.

I therefore want each row to name its index, and a constexpr function to compare that index with the row's place. kEntryColumns pairs a TEntryColumn with a TListColumnProps, and kStatusPanels pairs a TStatusPanel with a width. FollowsIndices takes either table and the expected number of rows, and a static_assert after each table reports which enum is not being followed. TListColumnProps holds only a const char pointer, an int and an enum, so it can live in a constexpr array without trouble.

I considered sorting the rows by index when the layout is built, so that their order in the source would not matter. That would hide a mistake instead of reporting it, and a duplicate or missing index would still need a check of its own. I also considered a static_assert on the number of elements alone. It would catch a dropped column but not two swapped ones, and the swap is the harder mistake to notice on screen. Checking the vectors inside kArchiveFormLayout when the program starts would work too, but it would move the failure from the build to the user's machine.

The properties structures expect vectors, so EntryColumns and StatusPanelWidths copy the tables into the form that TListViewProps and TStatusBarProps take. They run while kArchiveFormLayout is initialized. The tables they read are constexpr and defined earlier in the same source, so they are ready before any such initialization, and no ordering problem arises. The copy happens once and concerns eight small structures and three integers.

The two enums differ in one way that affects the checks. TEntryColumn ends with ecCount, which is exactly the number I need. TStatusPanel has no such value, so I use spSelection + 1, which is 3 today. A panel inserted before spSelection raises that number and is caught. A panel appended after it in the enum is not caught until someone adds its row, and at that point the assertion fails and sends the author to the expected count. A count value in the enum would close this, but the enum belongs to another header and I do not want to change it for this. The comment on the panel row says that spSelection is the last one.

The check proves that the indices are in order, not that a caption suits its index. Someone can still write the wrong caption next to ecRatio. That mistake is now visible within a single line, though, whereas today a reader has to count elements and compare them with another header.

The toolbar does not need the same treatment. According to the comment, its image indices pick from the pictures in TToolImage order, and that enum is already a named list of images, so I leave that sentence as it is. The sentences about column order and panel widths do have to change, because the rule they state moves into the tables and the assertions. Repeating the widths in prose would only give them a second place to go stale.

A test should pin down that the result is unchanged: eight columns with the same captions, widths and alignments in the same order, beginning with "Имя" at 196 and ending with "Закрыт" at 52, and panel widths of 130, 330 and 200. The failing cases belong to the compiler. Swapping two rows of either table by hand, or deleting one, should stop the build at the matching message, which is worth trying once while making the change.

@@ -1,6 +1,9 @@
 // The archiver window as laid out. The toolbar's pictures are the bitmap TOOLBAR_BUTTONS, seven
 // 16 x 16 images in the order of the image indices below.
 #include "product/vellamix/window/archive_form_layout.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "facts/product_facts.h"
 #include "product/vellamix/window/archive_form_ids.h"
@@ -11,15 +14,62 @@
 
 namespace {
 
+// True when there are as many rows as expected and each stands at the place its Index names.
+template <class TRow, size_t Count>
+constexpr bool FollowsIndices(const TRow (&rows)[Count], int expectedCount) {
+  if (static_cast<int>(Count) != expectedCount) return false;
+  for (int at = 0; at < expectedCount; ++at)
+    if (rows[at].Index != at) return false;
+  return true;
+}
+
 // The toolbar's pictures, by image index.
 enum TToolImage : int { tiCreate, tiOpen, tiAddFiles, tiAddFolder, tiExtract, tiTest, tiDelete };
 
+// A column of the entry list, beside the index the list asks for its texts by.
+struct TEntryColumnRow {
+  TEntryColumn Index;
+  TListColumnProps Props;
+};
+
+constexpr TEntryColumnRow kEntryColumns[] = {
+    {ecName, {.Caption = "Имя", .Width = 196}},
+    {ecSize, {.Caption = "Размер", .Width = 72, .Alignment = TAlignment::taRightJustify}},
+    {ecPacked, {.Caption = "Сжат", .Width = 72, .Alignment = TAlignment::taRightJustify}},
+    {ecRatio, {.Caption = "Сжатие", .Width = 54, .Alignment = TAlignment::taRightJustify}},
+    {ecMethod, {.Caption = "Метод", .Width = 76}},
+    {ecDate, {.Caption = "Дата", .Width = 102}},
+    {ecAttributes, {.Caption = "Атрибуты", .Width = 60}},
+    {ecLocked, {.Caption = "Закрыт", .Width = 52}},
+};
+static_assert(FollowsIndices(kEntryColumns, ecCount), "kEntryColumns must follow TEntryColumn");
+
+// A panel of the status line, beside the index its text is set by; spSelection is the last one.
+struct TStatusPanelRow {
+  TStatusPanel Index;
+  int Width;  // design pixels
+};
+
+constexpr TStatusPanelRow kStatusPanels[] = {{spEntries, 130}, {spSizes, 330}, {spSelection, 200}};
+static_assert(FollowsIndices(kStatusPanels, spSelection + 1), "kStatusPanels must follow TStatusPanel");
+
+std::vector<TListColumnProps> EntryColumns() {
+  std::vector<TListColumnProps> columns;
+  for (const TEntryColumnRow& row : kEntryColumns) columns.push_back(row.Props);
+  return columns;
+}
+
+std::vector<int> StatusPanelWidths() {
+  std::vector<int> widths;
+  for (const TStatusPanelRow& row : kStatusPanels) widths.push_back(row.Width);
+  return widths;
+}
+
 }  // namespace
 
-// The column order must follow TEntryColumn, from ecName to ecLocked, eight columns in all. The
-// toolbar's image indices pick from the seven TOOLBAR_BUTTONS pictures in TToolImage order. The
-// status panel widths go in TStatusPanel order: 130 for spEntries, 330 for spSizes, 200 for
-// spSelection. The address line and the damage line are both aligned to the top, and the list
+// The list's columns and the status panels' widths come from kEntryColumns and kStatusPanels, whose
+// order the compiler checks. The toolbar's image indices pick from the seven TOOLBAR_BUTTONS pictures
+// in TToolImage order. The address line and the damage line are both aligned to the top, and the list
 // fills what is left. The menu and the toolbar send the same command numbers, so a button and its
 // menu item share one handler.
 const TArchiveFormLayout kArchiveFormLayout = {
@@ -85,16 +135,9 @@
     .lvEntries = {.Id = idEntryList,
                   .TabOrder = 0,
                   .Align = TAlign::alClient,
-                  .Columns = {{.Caption = "Имя", .Width = 196},
-                              {.Caption = "Размер", .Width = 72, .Alignment = TAlignment::taRightJustify},
-                              {.Caption = "Сжат", .Width = 72, .Alignment = TAlignment::taRightJustify},
-                              {.Caption = "Сжатие", .Width = 54, .Alignment = TAlignment::taRightJustify},
-                              {.Caption = "Метод", .Width = 76},
-                              {.Caption = "Дата", .Width = 102},
-                              {.Caption = "Атрибуты", .Width = 60},
-                              {.Caption = "Закрыт", .Width = 52}},
+                  .Columns = EntryColumns(),
                   .FillWidth = true},
-    .sbStatus = {.Id = idStatusBar, .PanelWidths = {130, 330, 200}},
+    .sbStatus = {.Id = idStatusBar, .PanelWidths = StatusPanelWidths()},
 };
 
 }  // namespace window
